The strict presets check does position work that a good file never needs. Every check decodes the whole file a second time, next to the XML reader's own decoding, and works out in that text where each token begins. This only serves the line and column of a fault, and a file that passes has none. The bookkeeping is also woven into the class that judges the structure. Please make the check do this work only when such a place has to be reported, and keep it apart from the structural rules. Faults, lines, columns and counts must stay exactly as they are.

The `Checker` constructor initialises `m_text` with `decoded(bytes)`, so the whole file becomes a second `QString` before the first token is read. The XML reader gets the same bytes and decodes them for itself. The second text therefore exists only so that positions can be looked up in it.

The lookup happens in `locate`, which `run` calls for each token before `take`. For text outside CDATA it skips blanks from `m_markupEnd`, and for any other token it searches for the next `<`. The result goes into `m_start`. These searches are short, because each begins where the last markup ended, but their results are used only for a fault or are stored in case one comes later. The larger cost is the decoding and keeping a second copy of the file.

A file that passes has no line or column to report, so all of this is wasted for it. That is the ordinary case, since the command line calls `Check` on the bytes of a presets file and presumably most such files are sound. A file where the XML reader gives up does not need it either, because `stopped` takes the line and column from `m_xml` directly.

The second problem is one of structure. `Checker` holds `m_text`, `m_markupEnd`, `m_start` and `m_listOffset` beside the state of the structural rules, and it has two `setPlace` overloads and two `fail` overloads to connect them. One `fail` leaves the position unset and relies on the caller to add it. Anyone changing a rule has to read past the position arithmetic first.

The key observation is that finding a token's start needs the text, but remembering enough to find it later does not. The end of the markup before the token and whether the token is plain text are sufficient, and both come from the XML reader. I therefore record these two facts as a small `Mark`, and turn a mark into a line and column only when a fault is raised at it.

That gives three small pieces outside `Checker`. `TokenMarks` follows the XML reader and returns a mark for each token, advancing its own `m_markupEnd` after the same five markup token types as `locate` does. `Place` is a line and a column. `placeOf` decodes the bytes, finds the start from the mark and counts the lines up to it.

The simplest alternative is to keep `locate` and fill `m_text` on first use. That gains nothing, because `locate` reads the text for the very first token. Another is to use `characterOffset()` as the position directly, but the existing comment already warns that it may be past the start of the next token after text. A third is to read the file again once a fault is known, which would mean a second pass that has to stop at exactly the same token. Marks avoid all three difficulties.

One detail needs care. `locate` limits `m_markupEnd` with `qBound`, between its previous value and `m_text.size()`. Without the text the upper limit is not known while reading, so `TokenMarks` keeps only the lower one with `qMax`, and `placeOf` applies the upper one with `qMin` before it searches. As the value never decreases, limiting it once at the end gives the same number as limiting it at every step.

Take `<Presets>`, a line feed, two spaces and `<Foo/>`, followed by a line feed and the closing tag. Today `m_markupEnd` is 9 after the opening tag, the search for `<` finds offset 12, and `misplaced` reports line 2, column 3. With marks, the token for `Foo` is noted as 9 and not text. `placeOf` then decodes the bytes, finds the same offset 12, counts one line end with the next line starting at offset 10, and also gives line 2, column 3.

Now put a stray `x` where `<Foo/>` stands. The token is plain text, so `locate` skips the line feed and the two spaces and arrives at 12, again line 2, column 3. The mark is 9 with `isText` set, and `placeOf` skips the same three blanks. Without the flag it would search for `<` and point at the closing tag, so the flag has to be recorded along with the offset. A CDATA section is also a `Characters` token but begins with `<`, and so it is still treated as markup.

Some faults are raised long after the token they point to. `NoTitle` and `NoCommand` refer to the start of their preset, `NoPresets` to the start of the list, and `Misread` to either of them once reading is over. `Entry` therefore stores a `Mark` called `start` instead of an offset, and `m_list` replaces `m_listOffset`. A mark does not depend on the reader's current state, so it can be resolved at any later time.

With places separated, `fail` can always receive everything it writes. One overload takes the fault, the preset number and a `Place`; the other takes a mark and supplies the preset being read. `stopped` passes the XML reader's own position through the first overload, still raising a column of 0 to 1. The `Misread` cases also use it with their explicit preset number, which today is assigned after `fail` has already written another value.

`placeOf` runs at most once per check. The reading loop ends as soon as the result is not ok, and the comparison returns after its first misread preset or raises the single fault for surplus presets. A faulty file thus costs at most one extra decoding, as it does now, and a sound file costs none. Member order matters too: `m_marks` refers to `m_xml`, so it has to be declared after it.

A test should pin down that nothing observable moves. Useful cases are an unexpected element and stray text after blanks, each on a later line, a preset without a title whose fault must point at its `<Preset>`, and files with CR LF and lone CR line ends, where the counting loop treats the pair as one line end. A character outside ASCII ahead of the fault is also worth a case, because it shows that positions are still counted in the decoded text and not in bytes. Existing expectations for lines and columns should hold without adjustment.

@@ -58,101 +58,134 @@
     return decoder(bytes);
 }
 
-struct Entry
-{
-    QString title;
-    QString command;
-    qsizetype offset = 0;
-};
-
-class Checker
+// Where something in the file begins, as noted while reading: the end of the markup before it,
+// counted in characters, and whether it is text. Noting it takes no look at the decoded text.
+struct Mark
+{
+    qsizetype after = 0;
+    bool isText = false;
+};
+
+// Notes where the XML reader's tokens begin. The reader's own position may already be past the
+// start of the next token, after text: a token is found from the end of the markup before it.
+class TokenMarks
 {
 public:
-    explicit Checker(const QByteArray &bytes) : m_bytes(bytes), m_xml(bytes), m_text(decoded(bytes)) {}
-
-    Result run()
-    {
-        while (!m_xml.atEnd() && m_result.ok()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
-            locate(token);
-            take(token);
-        }
-        if (m_result.ok() && m_xml.hasError())
-            stopped();
-        if (m_result.ok() && m_entries.isEmpty())
-            fail(Fault::NoPresets, m_listOffset);
-        if (m_result.ok())
-            compareWithTheProgramsReader();
-        m_result.presets = m_result.fault == Fault::Misread ? m_result.preset - 1 : int(m_entries.size());
-        return m_result;
-    }
-
-private:
-    enum class Level { Outside, List, Entry, Field, After };
-
-    // The XML reader's own position may already be past the start of the next token, after text:
-    // a token is found from the end of the markup before it. Markup is what begins with the first
-    // "<" from there (text holds none); text, with its first character that is not a blank.
-    void locate(QXmlStreamReader::TokenType token)
-    {
-        qsizetype start = m_markupEnd;
-        if (token == QXmlStreamReader::Characters && !m_xml.isCDATA()) {
-            while (start < m_text.size() && isBlank(m_text.at(start)))
-                ++start;
-        } else {
-            start = qMax(m_text.indexOf(u'<', start), m_markupEnd);
-        }
-        m_start = start;
+    explicit TokenMarks(const QXmlStreamReader &xml) : m_xml(xml) {}
+
+    // The mark of the token just read; to be called once for every token.
+    Mark note(QXmlStreamReader::TokenType token)
+    {
+        const Mark mark{m_markupEnd, token == QXmlStreamReader::Characters && !m_xml.isCDATA()};
         switch (token) {
         case QXmlStreamReader::StartElement:
         case QXmlStreamReader::EndElement:
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::DTD:
-            m_markupEnd = qBound(m_markupEnd, qsizetype(m_xml.characterOffset()), m_text.size());
+            m_markupEnd = qMax(m_markupEnd, qsizetype(m_xml.characterOffset()));
             break;
         default:
             break;
         }
-    }
-
-    void setPlace(qint64 line, qint64 column)
-    {
-        m_result.line = line;
-        m_result.column = column;
-    }
-
-    // Line and column, from 1, of a place in the text.
-    void setPlace(qsizetype offset)
-    {
-        qint64 line = 1;
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < offset && i < m_text.size(); ++i) {
-            const QChar c = m_text.at(i);
-            if (c == u'\n' || (c == u'\r' && (i + 1 >= m_text.size() || m_text.at(i + 1) != u'\n'))) {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        setPlace(line, offset - lineStart + 1);
-    }
-
-    void fail(Fault fault)
+        return mark;
+    }
+
+private:
+    const QXmlStreamReader &m_xml;
+    qsizetype m_markupEnd = 0; // where the last markup read ends
+};
+
+// A line and a column, counted from 1.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of a mark in the file. This decodes the whole file, so it is only for a fault.
+Place placeOf(const Mark &mark, const QByteArray &bytes)
+{
+    const QString text = decoded(bytes);
+    // Markup is what begins with the first "<" from the mark (text holds none); text, with its
+    // first character that is not a blank.
+    qsizetype start = qMin(mark.after, text.size());
+    if (mark.isText) {
+        while (start < text.size() && isBlank(text.at(start)))
+            ++start;
+    } else {
+        start = qMax(text.indexOf(u'<', start), start);
+    }
+
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < start; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = start - lineStart + 1;
+    return place;
+}
+
+struct Entry
+{
+    QString title;
+    QString command;
+    Mark start;
+};
+
+class Checker
+{
+public:
+    explicit Checker(const QByteArray &bytes) : m_bytes(bytes), m_xml(bytes) {}
+
+    Result run()
+    {
+        while (!m_xml.atEnd() && m_result.ok()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            m_token = m_marks.note(token);
+            take(token);
+        }
+        if (m_result.ok() && m_xml.hasError())
+            stopped();
+        if (m_result.ok() && m_entries.isEmpty())
+            fail(Fault::NoPresets, m_list);
+        if (m_result.ok())
+            compareWithTheProgramsReader();
+        m_result.presets = m_result.fault == Fault::Misread ? m_result.preset - 1 : int(m_entries.size());
+        return m_result;
+    }
+
+private:
+    enum class Level { Outside, List, Entry, Field, After };
+
+    // The preset being read, counted from 1; 0 outside a preset.
+    int currentPreset() const
+    {
+        return m_level == Level::Entry || m_level == Level::Field ? int(m_entries.size()) + 1 : 0;
+    }
+
+    void fail(Fault fault, int preset, const Place &place)
     {
         m_result.fault = fault;
-        m_result.preset = m_level == Level::Entry || m_level == Level::Field ? int(m_entries.size()) + 1 : 0;
-    }
-
-    void fail(Fault fault, qsizetype offset)
-    {
-        fail(fault);
-        setPlace(offset);
+        m_result.preset = preset;
+        m_result.line = place.line;
+        m_result.column = place.column;
+    }
+
+    // A fault that begins at `mark` and concerns the preset being read, if any.
+    void fail(Fault fault, const Mark &mark)
+    {
+        fail(fault, currentPreset(), placeOf(mark, m_bytes));
     }
 
     // Something that has no place where it is.
     void misplaced(Found found, const QString &name = QString())
     {
-        fail(m_level == Level::Outside ? Fault::NotPresets : Fault::Unexpected, m_start);
+        fail(m_level == Level::Outside ? Fault::NotPresets : Fault::Unexpected, m_token);
         m_result.found = found;
         m_result.name = name;
         if (m_level == Level::Field)
@@ -219,7 +252,7 @@
                 misplaced(Found::Element, name);
                 return;
             }
-            m_listOffset = m_start;
+            m_list = m_token;
             m_level = Level::List;
             return;
         case Level::List:
@@ -227,7 +260,7 @@
                 misplaced(Found::Element, name);
                 return;
             }
-            m_entry = Entry{QString(), QString(), m_start};
+            m_entry = Entry{QString(), QString(), m_token};
             m_fieldsSeen.clear();
             m_level = Level::Entry;
             return;
@@ -238,7 +271,7 @@
             }
             // The program's reader would keep the last one.
             if (m_fieldsSeen.contains(name)) {
-                fail(Fault::FieldTwice, m_start);
+                fail(Fault::FieldTwice, m_token);
                 m_result.name = name;
                 return;
             }
@@ -266,9 +299,9 @@
             return;
         case Level::Entry:
             if (m_entry.title.isEmpty())
-                fail(Fault::NoTitle, m_entry.offset);
+                fail(Fault::NoTitle, m_entry.start);
             else if (m_entry.command.isEmpty())
-                fail(Fault::NoCommand, m_entry.offset);
+                fail(Fault::NoCommand, m_entry.start);
             else
                 m_entries.append(m_entry);
             m_level = Level::List;
@@ -287,8 +320,8 @@
     {
         const bool cutOff = m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
                             && m_level != Level::Outside && m_level != Level::After;
-        fail(cutOff ? Fault::CutOff : Fault::NotXml);
-        setPlace(m_xml.lineNumber(), qMax<qint64>(m_xml.columnNumber(), 1));
+        const Place place{m_xml.lineNumber(), qMax<qint64>(m_xml.columnNumber(), 1)};
+        fail(cutOff ? Fault::CutOff : Fault::NotXml, currentPreset(), place);
         if (!cutOff)
             m_result.xmlError = m_xml.errorString();
     }
@@ -306,25 +339,21 @@
             const Entry &entry = m_entries.at(i);
             if (i >= loaded.size() || comparable(loaded.at(i).Title) != entry.title
                 || comparable(loaded.at(i).Command) != entry.command) {
-                fail(Fault::Misread, entry.offset);
-                m_result.preset = int(i) + 1;
-                return;
-            }
-        }
-        if (loaded.size() > m_entries.size()) {
-            fail(Fault::Misread, m_listOffset);
-            m_result.preset = int(m_entries.size()) + 1;
-        }
+                fail(Fault::Misread, int(i) + 1, placeOf(entry.start, m_bytes));
+                return;
+            }
+        }
+        if (loaded.size() > m_entries.size())
+            fail(Fault::Misread, int(m_entries.size()) + 1, placeOf(m_list, m_bytes));
     }
 
     const QByteArray &m_bytes;
     QXmlStreamReader m_xml;
     Result m_result;
     Level m_level = Level::Outside;
-    const QString m_text;
-    qsizetype m_markupEnd = 0; // where the last markup read ends
-    qsizetype m_start = 0;     // where the token being taken begins
-    qsizetype m_listOffset = 0;
+    TokenMarks m_marks{m_xml}; // refers to m_xml, so it stays declared after it
+    Mark m_token;              // where the token being taken begins
+    Mark m_list;               // where <Presets> begins
     QList<Entry> m_entries;
     Entry m_entry;
     QSet<QString> m_fieldsSeen;
